The test allocator is meant to see every allocation that a test program makes through new. It misses those for types whose alignment is stricter than the default: they are neither counted nor made to fail, so a test can report that an operation allocates nothing, or survives every failure, when that was never checked. Over-aligned allocations, single and array, throwing and nothrow, should be counted by their requested size, be failable and be released like the others, and their blocks must have the requested alignment. Results for programs without such allocations must stay the same.

The allocator header promises that a program which links it has all its allocations go this way, those of the library and of the runtimes too. The comment at the top of the source says the same about every allocation in the program. Neither is quite true. The operators end with the plain, sized and nothrow forms, and none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overloads that do take one. Nothing here replaces those, so the standard library's own versions serve them. These do not forward to the plain operator new that we replace, because it could not give them the alignment. Such an allocation therefore passes by both mustFail and the totals.

The effect on a test is silent, which is the worst part. Take an operation whose only allocation is one struct of 128 bytes declared alignas(64), run through failInTurn with Failing::ONE. At n = 1 the countdown is armed, the operation succeeds, stopFailing returns false, and the result is a count of 0 with 0 blocks left allocated. The test passes and says that there is nothing to fail. With the aligned operators replaced, n = 1 gives std::bad_alloc, n = 2 succeeds, and the count is 1.

The plain path cannot simply be reused, because malloc only promises the alignment of std::max_align_t. Today allocate asks for sizeof(Header) + size bytes and puts the Header at the very start of them. For a 64-byte alignment the block has to move up to a suitable address, and the Header has to move with it, because release finds it by stepping back one Header from the block.

Once the Header can sit anywhere in the padding, std::free(header) is wrong, since free needs the address that malloc returned. So the Header also stores that address in a new member, start, and release frees header->start. Where size_t and pointers take 8 bytes and std::max_align_t is aligned to 16, this costs no memory: the Header already occupies 16 bytes because of its alignas, and the pointer fills the unused half.

I could call std::aligned_alloc for these requests instead. It would still need a Header in front, so the offset to the start would depend on the alignment, and release would have to be told that alignment or store it. Some C libraries also lack the function or pair it with a release function of its own. Over-allocating with malloc keeps one allocation function and one way to free, and it works wherever the present code works.

Storing the start also keeps release free of parameters other than the block. The aligned forms of delete receive the alignment, but they can ignore it, just as the sized forms already ignore the size. This matters for freeNotedBlocks too, which has only the addresses of the blocks it noted and could not supply an alignment. A separate release function for aligned blocks would serve it badly.

The padding needs a precise bound. The address malloc returns is a multiple of alignof(Header), and so is that address plus sizeof(Header). Rounding that up to a larger power of two moves it by at most alignment - alignof(Header). That is what paddingFor returns, and it returns 0 when the alignment is no stricter than the Header's own. std::align then does the rounding, which saves me from hand-written integer arithmetic on pointers, and the space I pass to it is always sufficient.

Here are the numbers for the 128-byte struct, with a 16-byte Header aligned to 16. The padding is 48, so malloc is asked for 192 bytes. If it returns an address ending in 0x1040, the first candidate ends in 0x1050, and the block goes to 0x1080, which uses all 48 bytes of padding. The Header lies at 0x1070 and its start member holds 0x1040. If malloc returns 0x1030 instead, the candidate 0x1040 is already aligned, and the Header lies at the start, as it does today.

For the plain operators the result does not change. They pass no alignment, so DEFAULT_ALIGNMENT applies, the padding is 0, and std::align leaves the candidate where it is. A request for 100 bytes asks malloc for 116 under the present lines and under the new ones on such a platform. An explicit call with an alignment below the default, such as 4, takes the same route and simply gets more alignment than it asked for.

The overflow check has to cover the padding as well. With an alignment of 64 the overhead is 64 bytes, so a size of SIZE_MAX - 40 must be refused. Comparing against SIZE_MAX - sizeof(Header) alone would let it through, and the sum would wrap round to 23 bytes. Computing the overhead once and using it in both the check and the malloc call keeps the two in step. mustFail still comes first in the condition, so an oversized request continues to use up a step of the countdown.

The totals should keep counting what the caller asked for. The Header is not part of totals.bytes today, and the padding should not be either, because both belong to this allocator and not to the code under test. So the 128-byte struct adds 128 to the byte count and 1 to the allocation count. A test that compares byte counts then gets the same figure whatever address malloc happens to return.

I define all ten aligned overloads: the throwing and nothrow forms of new for single objects and arrays, and the unsized, sized and nothrow forms of delete for both. Leaving any of them to the standard library would rest on which default forwards to which. A mismatch would be severe here, because a library delete that passes our block directly to free would hand it an address that malloc never returned. The throwing forms go through allocateOrThrow, so a failure is std::bad_alloc, which is what failInTurn expects.

What a caller can notice is that over-aligned allocations now enter the counts and the countdown. A test with fixed expectations would see higher figures if its operation makes any; I think that is probably not the case today, but the count tests are the place to check. A test for the new behaviour should allocate an alignas(64) type, single and array, and check the address modulo 64, the rise in count and bytes, the return of live to its earlier value after delete, and that failAllocation(1, Failing::ONE) makes it fail.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operators new and delete so that every allocation in the program goes
- * through a counting wrapper over malloc, which can also be made to fail. Each block is preceded
- * by a Header that holds its size, so release can subtract the right byte count without help from
- * the C library. failAllocation arms a countdown that mustFail steps down on each allocation, and
- * stopFailing disarms it and reports whether a failure happened. noteBlocks and freeNotedBlocks
- * keep a fixed array of live blocks, so that a test can free what an abandoned operation left
- * behind.
+ * Replaces the global operators new and delete, those that take an alignment included, so that
+ * every allocation in the program goes through a counting wrapper over malloc, which can also be
+ * made to fail. Each block is preceded by a Header that holds its size, so release can subtract
+ * the right byte count without help from the C library. The Header also holds the address that
+ * malloc returned, so release can free a block that was moved up to meet its alignment.
+ * failAllocation arms a countdown that mustFail steps down on each allocation, and stopFailing
+ * disarms it and reports whether a failure happened. noteBlocks and freeNotedBlocks keep a fixed
+ * array of live blocks, so that a test can free what an abandoned operation left behind.
  */
 #include "test_allocator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -84,19 +86,43 @@
     return true;
 }
 
-/** Precedes each block; what the C library would round the size to depends on the heap. */
+/**
+ * Precedes each block; what the C library would round the size to depends on the heap. Padding may
+ * lie before the header, so it also holds the address that malloc returned.
+ */
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+    void* start;
 };
 
-void* allocate(std::size_t size) noexcept
-{
-    // The size check keeps sizeof(Header) + size from wrapping round to a small request.
-    if (mustFail() || size > SIZE_MAX - sizeof(Header))
+/** What malloc provides by itself; the operators without an alignment ask for no more. */
+constexpr std::align_val_t DEFAULT_ALIGNMENT{alignof(Header)};
+
+/** The most bytes by which a block has to move up from where malloc would have it. */
+std::size_t paddingFor(std::size_t alignment)
+{
+    return alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+}
+
+void* allocate(std::size_t size, std::align_val_t requested = DEFAULT_ALIGNMENT) noexcept
+{
+    const auto alignment = static_cast<std::size_t>(requested);
+    const std::size_t padding = paddingFor(alignment);
+    const std::size_t overhead = sizeof(Header) + padding;
+    // The size check keeps overhead + size from wrapping round to a small request.
+    if (mustFail() || size > SIZE_MAX - overhead)
         return nullptr;
-    auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr)
+    void* const start = std::malloc(overhead + size);
+    if (start == nullptr)
         return nullptr;
+    // The block goes to the first aligned address that leaves room for the header before it. The
+    // padding covers the largest possible move, so std::align always succeeds. The totals count
+    // neither the header nor the padding, only what the caller asked for.
+    void* place = static_cast<std::byte*>(start) + sizeof(Header);
+    std::size_t space = padding + size;
+    void* const aligned = std::align(alignment, size, place, space);
+    Header* const header = static_cast<Header*>(aligned) - 1;
+    header->start = start;
     header->size = size;
     ++totals.count;
     ++totals.live;
@@ -111,9 +137,9 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t requested = DEFAULT_ALIGNMENT)
+{
+    void* block = allocate(size, requested);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -128,7 +154,8 @@
     Header* const header = static_cast<Header*>(block) - 1;
     --totals.live;
     totals.liveBytes -= header->size;
-    std::free(header);
+    // With padding before it, the header is not where the memory from malloc starts.
+    std::free(header->start);
 }
 
 } // namespace
@@ -179,3 +206,34 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// These serve the types that are aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__. The
+// header tells release where the memory starts, so no delete has to pass the alignment on.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
